In the test where another station holds the event log during an add, that station never gives the log back. It always ends on its failure exit, and the test ignores how it ended. If it dies before reporting that it has the log, the test hangs instead of failing.

The station should unlock the log when the test is done with it, and the test should check that it ended cleanly. An early death should fail the test. The test should also show that the refused add leaves the commands as they were, and that an add is saved once the log is free.

The test forks a child that plays the other station. The child locks the log, reports 'L' through to_parent, and then blocks reading to_child. Its code separates two endings. If that read delivers one byte, the child calls H_LOGUNLOCK and exits with 0. If the read delivers anything else, the child exits with 2, which is meant for a parent that stops early.

The parent never sends that byte. The Release destructor only closes the write end and waits, so the child's read returns 0 for end of file. The condition `!= 1` is then true and the child takes `_exit(2)`, even when the test goes perfectly. H_LOGUNLOCK is unreachable in practice, and the log becomes free only because the process dies. Nobody notices, because the destructor puts the wait status in a local variable and drops it.

The second fault is in the handshake. After the fork the parent still holds its own copy of to_parent[1]. If the child crashes inside H_LOGLOCK, no byte arrives, but the pipe still has a writer, namely the parent itself. The read of to_parent[0] therefore blocks forever and the assertion on its result is never evaluated. Closing to_parent[1] in the parent turns that case into a read of 0, and the assertion fails with a message. The child likewise closes the read end that it does not use, and the parent closes to_parent[0] once it has the answer.

One option is to treat end of file as the normal signal and let the child unlock in that case. I reject it because the comment beside `close(to_child[1])` already gives the bare close a meaning: the parent stopped early. Keeping the two signals apart lets the exit status say which one happened. So Release gets let_go, which writes the byte before closing and waiting, and the destructor keeps the bare close for a test that leaves at a failed assertion. Both go through finish, which sets pid to 0 after the wait, so the destructor neither closes the descriptor again nor waits for the same child twice.

The values make the difference clear. On a normal run today the child reads 0 bytes and exits with 2, which waitpid reports on Linux as status 512, and the test ignores it. With let_go the child reads 1 byte, unlocks and exits with 0, so the status is 0 and the expectation holds. If the child locks nothing, it sends 'x', the assertion on 'L' fails, the destructor closes the pipe, and the child still exits with 2 as it does now.

A failed write or a failed waitpid makes let_go return -1, which cannot be mistaken for a clean end. There is one limit: if the child were killed after sending 'L', the write could raise SIGPIPE and end the test program. That is still a visible failure and not a hang, and the child does nothing in that interval except wait, so I do not add signal handling for it.

The checks after the refusal are also thin. The comment promises that the table keeps no trace of the add, but only the count of 5 commands is compared, so a changed command would pass. I read the commands before the add and compare the whole list afterwards, and I keep the count. The fixture's commands() leaves out deleted rows, so a new record that is appended and then deleted does not disturb the comparison.

With the log properly given back, the test can also pin down the other half of the behaviour. It opens the tables again on record 1, adds NOU with a name, application M and a short script, and expects the row `NOU|Comanda noua|M|D|a := 1|0` and 6 commands. This shows that the earlier refusal comes from the held log and not from something else in the setup. The second add has to come after let_go, because until then the child still holds the lock. It starts with fresh keys, since the Esc given at the refusal is most likely consumed by that window.

@@ -252,7 +252,8 @@
 }
 
 // Another station holds the event log: the add says so, and the table
-// keeps no trace of it.
+// keeps no trace of it.  Once that station gives the log back, an add is
+// saved.
 TEST_F(GcmdEditTest, AnAddRefusedByTheLogSaysSo) {
   int to_parent[2], to_child[2];
   ASSERT_EQ(pipe(to_parent), 0);
@@ -260,6 +261,7 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    close(to_parent[0]);
     close(to_child[1]);  // a parent that stops early ends this station too
     char c = H_LOGLOCK("", 0) ? 'L' : 'x';
     if (write(to_parent[1], &c, 1) != 1 || ::read(to_child[0], &c, 1) != 1) _exit(2);
@@ -267,18 +269,34 @@
     _exit(0);
   }
   close(to_child[0]);
+  close(to_parent[1]);  // a station that dies unheard ends the read below
   struct Release {
     int fd;
     pid_t pid;
     ~Release() {
+      if (pid > 0) (void)finish();
+    }
+    // Closes the pipe and waits; the station's wait status, -1 without one.
+    int finish() {
       close(fd);
       int status = 0;
-      waitpid(pid, &status, 0);
+      if (waitpid(pid, &status, 0) != pid) status = -1;
+      pid = 0;
+      return status;
+    }
+    // The byte tells the station to unlock the log before it ends.
+    int let_go() {
+      const bool told = write(fd, "g", 1) == 1;
+      const int status = finish();
+      return told ? status : -1;
     }
   } release{to_child[1], pid};
   char c = 0;
-  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
+  const ssize_t got = ::read(to_parent[0], &c, 1);
+  close(to_parent[0]);
+  ASSERT_EQ(got, 1) << "the other station ended before it answered";
   ASSERT_EQ(c, 'L');
+  const std::vector<std::string> before = commands();
   stand_on(1);
   keys("\"NOU\" Enter Enter Enter Enter Enter Enter Enter Enter \"a\" Ctrl-W");
   when_shown("Jurnalul de evenimente este ocupat. ADAUGARE ABANDONATA !", "Esc");
@@ -288,6 +306,16 @@
   }
   close_tables();
   EXPECT_EQ(commands().size(), 5u);
+  EXPECT_EQ(commands(), before);
+  EXPECT_EQ(release.let_go(), 0) << "the other station unlocks the log and ends";
+  stand_on(1);
+  keys("\"NOU\" Enter \"Comanda noua\" Enter \"M\" Enter \"Face ceva\" Enter Enter Enter Enter Enter");
+  keys("\"a := 1\" Ctrl-W");
+  EXPECT_TRUE(GCMD_ADD(1));
+  close_tables();
+  const std::vector<std::string> after = commands();
+  EXPECT_TRUE(has(after, "NOU|Comanda noua|M|D|a := 1|0")) << ::testing::PrintToString(after);
+  EXPECT_EQ(after.size(), 6u);
 }
 
 }  // namespace
